A page's message in the script message bar is cut after 500 characters and ends in an ellipsis, and the rest cannot be read anywhere in the bar. Users may have to answer a confirm or prompt whose actual question stands at the end of a long text. Let them step through the whole message from within the bar before answering, and get back to its beginning. The bar must not grow to fit the full text, stepping must not answer the question or take focus from a half-typed answer, and no character may be split between two parts. Short messages look as they do today.

When `message.size()` exceeds `longestMessage`, which is 500, `ask()` puts `message.first(longestMessage)` and an ellipsis into `m_text`. The remainder of the string goes nowhere. The ellipsis tells the user that something is missing, but the label gives no way to reach it. That is awkward for an alert and worse for a confirm or a prompt, because a page often explains first and asks last. The browser page passes the text of all three kinds straight to `ask()`, so the bar is the natural place to solve this.

The limit has a good reason, stated beside the constant: a longer message would push the page out of sight. Raising or dropping it would bring that problem back. A tooltip with the full text would be hard to use for a message of several thousand characters, and it would depend on the mouse. A scroll area would need its own height rules inside a bar that is meant to keep a single row. I prefer to keep the limit as the length of one part and let a button replace the current part with the next one.

Two small helpers in the anonymous namespace do the arithmetic. `partEnd()` returns the end of the part that begins at a given position, and `partText()` cuts that part out and puts an ellipsis on each side where text is left out. A part therefore holds at most 500 characters of the message plus two ellipses, so a later part takes about as much room as the first one does today.

A message of 600 characters shows 501 characters at present: the first 500 and the ellipsis. The last 100 are lost to the user. With the new code the first view is the same 501 characters, and a button labelled "More" stands next to the text. Pressing it shows an ellipsis and the last 100 characters, 101 in all, and the button then reads "From Start". Pressing it again brings back the first view. A message of exactly 500 characters is shown whole, without an ellipsis and without the button, because both the old comparison and the new one hide text only above 500.

The cut at a fixed position has a flaw that matters more once the parts are meant to join up. If an emoji occupies positions 499 and 500 as a surrogate pair, `first(500)` keeps only its first half. `partEnd()` moves the boundary back by one in that case, so the first part has 499 characters plus the ellipsis and the next one begins with the complete emoji. This is the one situation in which the first view of a long message differs from today.

The current position belongs to a single question, so I keep it inside the lambda `showNextPart` and not in the widget. `ask()` calls the lambda once to fill the label, and then connects a copy, which already holds the advanced position, to the button. The context object of that connection is the local `loop`. The connection therefore disappears when `ask()` returns, and a later question cannot trigger the stepping of an earlier one. The lambda also holds its own copy of `message`, so it does not rely on the caller's string while the nested loop runs.

The button itself is built in the constructor like the other controls, and `ask()` finds it by its object name, as it needs the button only there. Its focus policy is `Qt::TabFocus`, so a click on it does not pull the keyboard away from a half-typed prompt answer, while the Tab key still reaches it. It is created after Cancel, which probably places it last in the tab order. I accept that, since it stands beside the text only visually. Its handler never calls `finish()`, so stepping leaves the question open.

A test should open a 600-character message, check the 501 characters, press the button named `ScriptMessageMore`, and check the 101 characters and that `isAsking()` is still true. It should also cover the return to the first part, the hidden button at 500 characters, a surrogate pair across the boundary, and a second long message after the first, which must start from its own beginning.

@@ -15,13 +15,33 @@
 
 namespace {
 
-/// A longer message would push the page out of sight.
+/// A longer message would push the page out of sight, so it is shown in parts of this length.
 constexpr qsizetype longestMessage = 500;
+
+/// Where the part of the message that begins at start ends. A surrogate pair is never split.
+qsizetype partEnd(const QString &message, qsizetype start)
+{
+    const qsizetype end = start + longestMessage;
+    if (end >= message.size())
+        return message.size();
+    return message.at(end).isLowSurrogate() && message.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+/// The part of the message from start to end, with an ellipsis on each side where text is left out.
+QString partText(const QString &message, qsizetype start, qsizetype end)
+{
+    QString part = message.sliced(start, end - start);
+    if (start > 0)
+        part.prepend(u'\u2026');
+    if (end < message.size())
+        part.append(u'\u2026');
+    return part;
+}
 
 } // namespace
 
-// Every control is built once here. ask() only shows or hides the answer field, the checkbox and
-// Cancel to fit each kind, so the bar keeps a single row.
+// Every control is built once here. ask() only shows or hides More, the answer field, the checkbox
+// and Cancel to fit each message, so the bar keeps a single row.
 ScriptMessageBar::ScriptMessageBar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"ScriptMessage"_s);
@@ -38,8 +58,13 @@
     m_yes->setObjectName(u"ScriptMessageOk"_s);
     m_no = new QPushButton(u"Cancel"_s, this);
     m_no->setObjectName(u"ScriptMessageCancel"_s);
+    auto *more = new QPushButton(this);
+    more->setObjectName(u"ScriptMessageMore"_s);
+    // A click doesn't focus it, so that a half-typed answer keeps the keyboard.
+    more->setFocusPolicy(Qt::TabFocus);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(more);
     layout->addWidget(m_input);
     layout->addWidget(m_noMore);
     layout->addWidget(m_yes);
@@ -62,8 +87,17 @@
     // Counts messages since listen(). The first alert shows no checkbox, and the second one offers
     // it.
     ++m_messages;
-    // A 600-character message shows its first 500 characters and one ellipsis, 501 in all.
-    m_text->setText(message.size() > longestMessage ? message.first(longestMessage) + u'\u2026' : message);
+    // A 600-character message shows its first 500 characters and one ellipsis, 501 in all. More
+    // then shows an ellipsis and the last 100. After the last part, the first one follows again.
+    auto *more = findChild<QPushButton *>(u"ScriptMessageMore"_s);
+    auto showNextPart = [this, more, message, end = qsizetype(0)]() mutable {
+        const qsizetype start = end < message.size() ? end : 0;
+        end = partEnd(message, start);
+        m_text->setText(partText(message, start, end));
+        more->setText(end < message.size() ? u"More"_s : u"From Start"_s);
+    };
+    showNextPart();
+    more->setVisible(message.size() > longestMessage);
     m_input->setVisible(kind == Kind::Prompt);
     m_input->setText(preset);
     m_noMore->setVisible(m_messages > 1);
@@ -81,6 +115,8 @@
     QEventLoop loop;
     m_loop = &loop;
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Bound to the loop, so that More steps through this message only as long as it is open.
+    connect(more, &QPushButton::clicked, &loop, showNextPart);
     loop.exec();
     if (!self)
         return {};
